Zooming out should end the zoom when the part shown reaches the whole chart, but this is decided from the horizontal axis alone and by an exact comparison. If the part is deeper vertically, the vertical axis jumps to its full range at once. If rounding leaves the horizontal span a hair short, the chart stays zoomed although it shows everything. The zoom should end once both axes show their whole range, give or take rounding, and an axis that gets there first should wait at its full range. Panning a part that already covers both axes should likewise give the unzoomed chart.

ZoomAbout works out a range for each axis and then looks only at across: if across.high - across.low is at least whole.xHigh - whole.xLow, it returns an empty ChartZoom, which is off. The comment above that test justifies it by saying that either both spans reach the whole or neither does. That holds only if the incoming zoom shows the same share of both axes and the arithmetic is exact. The function guarantees neither of these.

Unequal shares are possible because the zoom and the axes arrive as separate arguments. The main form computes the axes anew with ChartAxesOf for each call, so a zoom kept while the axes change probably ends up deeper on one axis than on the other. Take a whole chart of 0 to 2 across and 0 to 1 up, a zoom showing 0.5 to 1.5 across and 0.25 to 0.5 up, and a factor of 0.5 about the point (1, 0.375). The across range becomes 0 to 2 and the up range becomes 0.125 to 0.625. The present test sees a full across range and returns off, so the vertical span goes from 0.25 to 1 in a single step. In the opposite case, where up is full first, the zoom stays on, so the two axes are not even treated alike.

Rounding is the second cause. Take an axis of 0 to 1 and a range from 0.25 to 0.75 less 2^-53, and zoom out by a factor of 0.5 about 0.25. The widened range handed to KeepInside runs from 0.25 to 1.25 less 2^-52. KeepInside pulls the upper end back to 1 and leaves the lower end at 2^-52, about 2.2e-16. The span is then slightly below 1, the >= test fails, and the zoom stays on although nothing visible is cut off. A few steps in and the same number out can plausibly produce such a remainder.

I put the tolerance into KeepInside, because both ZoomAbout and PanBy get their final ranges through it. A range whose span is at least the whole span times 1 - 1e-9 comes back as exactly wholeLow to wholeHigh. No remainder is carried into the next step, and later code can compare the ends directly. It also removes the requirement that the range be no wider than the whole, since a wider range now gets a defined result at the top of the function.

A tolerance only in the final test of ZoomAbout would be shorter, but an axis that reaches its full range while the other is still partial would then keep its tiny gap. Forcing both axes to one common depth would remove the asymmetry too, but it would move an axis the user did not ask to move. I prefer to let each axis keep its own span and end the zoom only when both are whole.

That decision goes into one helper, ZoomShowing, which ZoomAbout and PanBy both return through. In the first example it gives a zoom that is on, with 0 to 2 across and 0.125 to 0.625 up. A second step with factor 0.5 about the same point fills the vertical axis as well, and the zoom ends. In the rounding example the axis snaps to 0 to 1, and if the other axis is whole too, the result is off.

PanBy changes in one respect. At present it always returns a zoom that is on once it gets past its first check, even when both kept ranges equal the whole axes. It will now return off there, which fits the rule that the whole chart cannot move. The same happens if both whole axes have zero width. For a range clearly narrower than its axis, the shifting code in KeepInside runs as before, so ordinary pans and zooms keep their values.

The share of 1e-9 is far above double rounding error on axes of this size and far below any step a person makes with a wheel, so it should not end a real zoom early. Tests should pin down the unequal example over both steps, its mirror image with the axes swapped, the range ending at 0.75 less 2^-53, and a pan of a zoom that covers both axes. A pan of a zoom that is whole on one axis only should stay on.

@@ -11,8 +11,17 @@
   double low, high;
 };
 
-// Moves range (no wider than the whole) to lie inside [wholeLow, wholeHigh].
+// The share of the whole span that a range may lack through rounding and
+// still count as the whole.
+const double RoundingShare = 1e-9;
+
+// Moves range to lie inside [wholeLow, wholeHigh]. A range as wide as the
+// whole (but for rounding) or wider becomes exactly the whole.
 Range KeepInside(Range range, double wholeLow, double wholeHigh) {
+  const double wholeSpan = wholeHigh - wholeLow;
+  if (range.high - range.low >= wholeSpan * (1 - RoundingShare)) {
+    return Range{wholeLow, wholeHigh};
+  }
   if (range.low < wholeLow) {
     range.high += wholeLow - range.low;
     range.low = wholeLow;
@@ -37,6 +46,22 @@
   return KeepInside(Range{low, low + newSpan}, wholeLow, wholeHigh);
 }
 
+// Whether range, as KeepInside leaves it, is the whole of its axis.
+bool IsWhole(Range range, double wholeLow, double wholeHigh) {
+  return range.low <= wholeLow && range.high >= wholeHigh;
+}
+
+// The zoom that shows across and up, both as KeepInside leaves them: off
+// when both are the whole of their axes. Where the part shown is deeper on
+// one axis than on the other, one reaches its whole first; the zoom then
+// stays on until the other does too.
+ChartZoom ZoomShowing(Range across, Range up, const ChartAxes& whole) {
+  const bool allAcross = IsWhole(across, whole.xLow, whole.xHigh);
+  const bool allUp = IsWhole(up, whole.yLow, whole.yHigh);
+  if (allAcross && allUp) return ChartZoom{};
+  return ChartZoom{true, across.low, across.high, up.low, up.high};
+}
+
 ChartZoom WholeAsZoom(const ChartAxes& whole) {
   return ChartZoom{true, whole.xLow, whole.xHigh, whole.yLow, whole.yHigh};
 }
@@ -50,10 +75,7 @@
   const Range across =
       ZoomRange(Range{from.xLow, from.xHigh}, whole.xLow, whole.xHigh, x, factor);
   const Range up = ZoomRange(Range{from.yLow, from.yHigh}, whole.yLow, whole.yHigh, y, factor);
-  // Both spans are capped at the whole chart's, so either both reach it or
-  // neither does.
-  if (across.high - across.low >= whole.xHigh - whole.xLow) return ChartZoom{};
-  return ChartZoom{true, across.low, across.high, up.low, up.high};
+  return ZoomShowing(across, up, whole);
 }
 
 ChartZoom PanBy(const ChartZoom& zoom, const ChartAxes& whole, double dx, double dy) {
@@ -61,7 +83,7 @@
   const Range across =
       KeepInside(Range{zoom.xLow + dx, zoom.xHigh + dx}, whole.xLow, whole.xHigh);
   const Range up = KeepInside(Range{zoom.yLow + dy, zoom.yHigh + dy}, whole.yLow, whole.yHigh);
-  return ChartZoom{true, across.low, across.high, up.low, up.high};
+  return ZoomShowing(across, up, whole);
 }
 
 }  // namespace pelmark
